The fake watcher never forgets a tray item. Once an item is registered, it stays in RegisteredStatusNotifierItems even after its bus name has left the bus, and StatusNotifierItemUnregistered is never sent. A test therefore cannot check that a tray icon really goes away.

When the bus name of an item loses its owner, the item should leave the list, StatusNotifierItemUnregistered should be sent with the string that the list held, and stdout should get one line "gone <service> <path>". An item that registers again under the same name and path should be listed once. The "item" lines stay as they are.

Watcher keeps its state in items, a QStringList of name followed by path. registerItem appends to that list and prints an "item" line, and that is the whole life cycle: an entry goes in and no code takes it out. WatcherAdaptor returns the same list from registeredItems, so a host that reads the property late still sees items whose process is long dead. For a tray test, the disappearance of the icon matters as much as its appearance, and this program gives no way to observe it.

The cause is that nothing here listens to the bus about names. As far as I know, the StatusNotifierWatcher interface has no call with which an item signs off; a watcher is expected to notice that the bus name has gone. The bus daemon announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more.

I consider two ways to listen. QDBusServiceWatcher can watch single names, but I would have to add each name inside registerItem, after the registration has arrived. A client that registers and quits at once could lose its name before that subscription takes effect, and its entry would then stay for good. A single subscription to NameOwnerChanged, made in main before registerService claims org.kde.StatusNotifierWatcher, has no such window. It also delivers changes for unrelated names, but on a private session bus that traffic is negligible, and such a name simply matches no entry.

The handler has to find the entries that belong to a name. I don't need a second container for that. The path part always starts with a slash, because it is either the service argument that passed the startsWith('/') test or the literal /StatusNotifierItem, and a valid bus name contains no slash. So an entry belongs to a name exactly when it starts with that name plus '/'. The slash matters: without it, the departure of :1.7 would also remove the items of :1.70.

Take a client with the unique name :1.7 that registers the path /StatusNotifierItem. Today items gets ":1.7/StatusNotifierItem", the line "item :1.7 /StatusNotifierItem :1.7" is printed, and when the client quits, the entry stays and stdout is silent. With the handler, the bus reports :1.7 with an empty new owner, the entry is removed, "gone :1.7 /StatusNotifierItem" is printed, and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem". I send the complete entry because a host can compare it directly with what it read from the property, while a bare path would not say whose item it was.

If a client registers under a well-known name, that name is the one that counts, not the sender. Releasing it removes the item even while the connection stays open, which is right, since the item can no longer be reached there. A handover from one owner to another has a non-empty new owner, so the item stays. One name may also carry several paths, and then each entry gets its own "gone" line and its own signal. I replace items before sending any of them, so a host that reads the property in response already gets the shortened list.

Repeated registration needs a decision now. Today the same name and path registered twice gives two equal entries, and on departure that would produce two "gone" lines and two signals for one item. I append only when items does not contain the string yet. The "item" line is still printed for each call, so a test that counts registrations sees the same output as before.

Watcher should not know about the D-Bus interface, so it gets a signal of its own, and the WatcherAdaptor constructor connects that to StatusNotifierItemUnregistered. In main, a failed subscription ends the program with status 1 and a message on stderr, like a failed claim. One consequence is that without a usable session bus, the subscription message now appears instead of the "cannot claim" one, with the same exit status. The comment at the top describes the output, so it has to mention the second kind of line. A test that reads stdout strictly line by line has to expect that line too, which still needs checking.

A test should pin down that a client which registers and exits yields "gone" after its "item" line, that the property no longer contains the entry, and that a second client's item survives. Registering the same path twice and then quitting should give two "item" lines but a single "gone" line.

@@ -1,5 +1,6 @@
 // A StatusNotifierWatcher that also claims to be the host, for tests on a private session bus.
-// Prints "item <service> <path> <sender>" for every registered tray item, one line each.
+// Prints "item <service> <path> <sender>" for every registered tray item, one line each, and
+// "gone <service> <path>" for every listed item whose bus name has lost its owner.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
@@ -9,6 +10,7 @@
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <cstdio>
+#include <utility>
 
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -22,10 +24,38 @@
     // Qt passes either a bus name or an object path; the item lives at the sender then.
     const QString name = service.startsWith('/') ? sender : service;
     const QString path = service.startsWith('/') ? service : QStringLiteral("/StatusNotifierItem");
-    items << name + path;
+    const QString item = name + path;
+    if (!items.contains(item)) {
+      items << item;
+    }
     (void)std::printf("item %s %s %s\n", qPrintable(name), qPrintable(path), qPrintable(sender));
     (void)std::fflush(stdout);
   }
+
+  // The bus daemon's NameOwnerChanged: name, old owner, new owner.
+  void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) {
+      return;  // claimed or handed over: somebody still serves the items
+    }
+    // A bus name holds no slash and a path starts with one, so only whole names match.
+    const QString prefix = name + '/';
+    QStringList kept;
+    QStringList gone;
+    for (const QString& item : std::as_const(items)) {
+      (item.startsWith(prefix) ? gone : kept) << item;
+    }
+    // The list is up to date before anyone hears of the change.
+    items = kept;
+    for (const QString& item : std::as_const(gone)) {
+      const QString path = item.mid(name.size());
+      (void)std::printf("gone %s %s\n", qPrintable(name), qPrintable(path));
+      (void)std::fflush(stdout);
+      emit itemGone(item);
+    }
+  }
+
+ signals:
+  void itemGone(const QString& item);
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor {
@@ -36,7 +66,9 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit WatcherAdaptor(Watcher* w) : QDBusAbstractAdaptor(w), watcher_(w) {}
+  explicit WatcherAdaptor(Watcher* w) : QDBusAbstractAdaptor(w), watcher_(w) {
+    connect(w, &Watcher::itemGone, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+  }
   [[nodiscard]] QStringList registeredItems() const { return watcher_->items; }
   [[nodiscard]] bool hostRegistered() const { return true; }
   [[nodiscard]] int protocolVersion() const { return 0; }
@@ -62,6 +94,13 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* watcher = new Watcher;
   new WatcherAdaptor(watcher);
+  // Subscribe before claiming the name, so that no item can register and leave unnoticed.
+  if (!bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "NameOwnerChanged", watcher,
+                   SLOT(onNameOwnerChanged(QString,QString,QString)))) {
+    (void)std::fprintf(stderr, "fake watcher: cannot subscribe to NameOwnerChanged\n");
+    return 1;
+  }
   if (!bus.registerObject("/StatusNotifierWatcher", watcher) ||
       !bus.registerService("org.kde.StatusNotifierWatcher")) {
     (void)std::fprintf(stderr, "fake watcher: cannot claim org.kde.StatusNotifierWatcher\n");
